Dragging over the row selectors in the grid does far more work per mouse move than it needs to. Each move empties the old selection one row at a time from the front, so the cost grows with the square of the number of selected rows. It also steps a record position through the whole table and asks the view twice which row is under the pointer. Make extending a row selection cheap enough for large tables to follow the mouse. The rows selected, their order, the repaints and the reported errors should stay as they are.

The path that matters is the drag. While the left button is down, TDBGrid1_MouseMove calls ExtendRowSelection, then RefreshGrid and DoEvents, for each move over the strip of row selectors. A mouse sends many moves within a single row, so whatever ExtendRowSelection costs is paid repeatedly during one gesture. A shift-click in TDBGrid1_MouseDown takes the same route, but only once per press.

The worst part is the loop that finds the lowest and highest selected line. It reads SelBookmarks.front(), compares it, and erases the first element. Erasing at the front of a vector shifts every remaining element down by one. With n selected rows that is n(n-1)/2 shifts, so 1,000 selected rows cost 499,500 shifts before the new range is even known. The next move pays again, for the selection that this move has just built.

The reads in that loop are also dearer than necessary. For each selected row, lineOf moves the record position with SetBookmark and then fetches LineNum by name through TextOrEmpty. The field is the same every time, so its index needs to be resolved only once. Recordset also offers a CellAt overload that takes a bookmark and a field index and returns a view of the cell without moving. It is meant for painting grid cells, which is the same kind of bulk read.

The second loop walks the whole table with MoveFirst, IsEOF and MoveNext, and collects the rows whose line lies between low and high. It already resolves lineField once, but it still moves a position for every row. I cannot shorten this walk to the rows between two bookmarks, because nothing in these lines guarantees that LineNum rises with table order or is unique. The walk therefore stays complete and only becomes cheaper per row.

The obvious shortcut would be to ignore moves that stay on the same row, but that would change results. Take lines 1 to 6 at bookmarks 0 to 5, with only line 2 selected. Dragging to line 4 gives low 2 and high 4, so bookmarks 1, 2 and 3 are selected. A second move on line 4 finds that clicked is not above high, so low becomes 4 and only bookmark 3 remains. That may look odd, but it is today's rule, and a performance change should not alter it.

So I keep the algorithm and reduce the cost of each step. The first loop becomes a plain pass over SelBookmarks with std::min and std::max, followed by one clear(). In the example, the first move reads line 2, giving 2 and 2, clears the selection, and reads clicked as 4. The walk then collects bookmarks 1, 2 and 3. The second move reads lines 2, 3 and 4, gets 2 and 4, and ends with bookmark 3, exactly as before.

Both loops read through a small file-local function, LineNumberAt, which passes the cell to StoredInteger just as the present walk does, with a Null read as empty text. It still copies the cell into a std::string, because that is how the existing walk calls StoredInteger. Line numbers are short, so that copy probably stays inside the string object and allocates nothing. I see no reason to write a second number parser here, since it could disagree with StoredInteger on unusual text.

The walk now counts bookmarks from 0 up to RecordCount() and pushes the counter itself. This relies on a bookmark being the row's place in the set. The bounds that CellAt checks support it, since it accepts a bookmark from 0 to below the row count. The grid also treats a bookmark equal to RecordCount() as the insert row. The order of SelBookmarks is therefore still table order.

Errors need some care. The first selected row and the row clicked can both come straight from the view, and the insert row has no record behind it. Reading such a row in place might raise a different error from the one SetBookmark or TextOrEmpty gives today. I therefore leave lineOf as it is for these two rows and use the in-place read for the bulk. The first selected row is read a second time in the loop, which costs one cell read.

The moment of clearing matters for the same reason. Today the selection is already empty when the clicked row is looked up, so a failure there leaves no rows selected, and the guard in TDBGrid1_MouseMove then stops further moves from extending anything. Clearing after the lookup would keep the old selection, and the error would probably come back on every move. The clear() therefore goes before that lookup, with a comment saying why.

I considered reserving room for the new selection and decided against it. In practice clear() keeps the vector's capacity, so a selection that shrinks or stays the same size allocates nothing. A selection that grows gets the usual geometric growth from push_back. An exact reserve on each move could instead reallocate every time the drag takes in one more row, which is the common case.

The other repeated cost is the question to the view. InRowSelector asks RowContaining(y) only to see whether a row is there, and the caller then asks again to learn which one. SelectorRowAt answers both at once: it returns -1 off the strip and otherwise whatever RowContaining gives. Both mouse handlers use it, and InRowSelector is expressed through it, so the hit test has one definition. I keep InRowSelector because the class declares it, even though these handlers no longer need it.

In TDBGrid1_MouseDown I do not carry the row from the first block into the second. A shift-click with nothing selected runs both blocks, and the first one calls DoEvents, during which the grid may scroll. The present code asks the view afresh after that, so the new code does too. That case goes from four RowContaining calls to two, while a plain click or a shift-click on an existing selection goes from two to one.

A test should pin the results rather than the speed. It should cover a drag downwards, a second move on the same row that narrows the selection to that row, a drag upwards, and a table with a repeated LineNum, where both rows must be selected. A shift-click that extends an existing selection to a row without a record should leave the selection empty and report the same error as now. A geometry that counts RowContaining calls could also confirm that each move asks only once.

@@ -34,6 +34,20 @@
 constexpr int kRightButton = 2;
 constexpr int kShiftHeld = 1;
 
+// The row on view whose selector lies at this point of the grid, -1 when the
+// point is off the strip of selectors or no row is there. The view is asked
+// once for both answers: a drag asks on every move of the mouse.
+int SelectorRowAt(const GridGeometry& grid, int x, int y) {
+  if (x >= grid.RowSelectorWidth()) return -1;
+  return grid.RowContaining(y);
+}
+
+// The LineNum of any row, read where it is: no position moves, and the field
+// is looked up by its caller, once for all the rows it reads.
+long LineNumberAt(const Recordset& rows, Recordset::Bookmark bookmark, int lineField) {
+  return static_cast<long>(StoredInteger(std::string(rows.CellAt(bookmark, lineField).value_or(""))));
+}
+
 // The characters of a picked entry that go into the cell; 0 is the whole.
 int PickedCharacters(frmHeaders::PickList list) {
   switch (list) {
@@ -58,7 +72,7 @@
 }
 
 bool frmHeaders::InRowSelector(int x, int y) const {
-  return x < Geometry().RowSelectorWidth() && Geometry().RowContaining(y) >= 0;
+  return SelectorRowAt(Geometry(), x, y) >= 0;
 }
 
 // ---------------------------------------------------------------- columns
@@ -298,17 +312,21 @@
     rows->SetBookmark(bookmark);
     return static_cast<long>(StoredInteger(rows->TextOrEmpty("LineNum")));
   };
+  const int lineField = rows->RequireField("LineNum");
+  // Only the first selected row and the row clicked are moved to: either can
+  // come straight from the view, and one without a record fails there. The
+  // loops over many rows read them in place, as this runs on every move of
+  // a drag.
   long low = lineOf(SelBookmarks.front());
   long high = low;
-  while (!SelBookmarks.empty()) {
-    const long line = lineOf(SelBookmarks.front());
-    if (line < low) {
-      low = line;
-    } else if (line > high) {
-      high = line;
-    }
-    SelBookmarks.erase(SelBookmarks.begin());
-  }
+  for (const Recordset::Bookmark bookmark : SelBookmarks) {
+    const long line = LineNumberAt(*rows, bookmark, lineField);
+    low = std::min(low, line);
+    high = std::max(high, line);
+  }
+  // Emptied before the row clicked is looked up: when that fails, no row
+  // stays selected.
+  SelBookmarks.clear();
   // A click inside the range moves its low end up to the click.
   const long clicked = lineOf(Geometry().RowBookmark(viewRow));
   if (clicked > high) {
@@ -316,10 +334,12 @@
   } else {
     low = clicked;
   }
-  const int lineField = rows->RequireField("LineNum");
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-    const long line = StoredInteger(std::string(rows->CellAt(lineField).value_or("")));
-    if (line >= low && line <= high) SelBookmarks.push_back(rows->GetBookmark());
+  // Every row is looked at: line numbers may repeat and need not rise.
+  // Bookmarks count the rows from 0 in table order.
+  const long count = rows->RecordCount();
+  for (Recordset::Bookmark bookmark = 0; bookmark < count; ++bookmark) {
+    const long line = LineNumberAt(*rows, bookmark, lineField);
+    if (line >= low && line <= high) SelBookmarks.push_back(bookmark);
   }
 }
 
@@ -327,15 +347,22 @@
   RunEvent([&] {
     if (button != kLeftButton) return;
     const bool shiftHeld = (shift & kShiftHeld) != 0;
-    if ((SelBookmarks.empty() || !shiftHeld) && InRowSelector(x, y)) {
-      SelectRowOnView(Geometry().RowContaining(y));
-      RefreshGrid();
-      UI().DoEvents();
-    }
-    if (shiftHeld && !SelBookmarks.empty() && InRowSelector(x, y)) {
-      ExtendRowSelection(Geometry().RowContaining(y));
-      RefreshGrid();
-      UI().DoEvents();
+    if (SelBookmarks.empty() || !shiftHeld) {
+      const int row = SelectorRowAt(Geometry(), x, y);
+      if (row >= 0) {
+        SelectRowOnView(row);
+        RefreshGrid();
+        UI().DoEvents();
+      }
+    }
+    if (shiftHeld && !SelBookmarks.empty()) {
+      // Asked afresh: the events let in above may have scrolled the grid.
+      const int row = SelectorRowAt(Geometry(), x, y);
+      if (row >= 0) {
+        ExtendRowSelection(row);
+        RefreshGrid();
+        UI().DoEvents();
+      }
     }
   });
 }
@@ -346,8 +373,10 @@
   inMouseMove_ = true;
   try {
     RunEvent([&] {
-      if (button != kLeftButton || SelBookmarks.empty() || !InRowSelector(x, y)) return;
-      ExtendRowSelection(Geometry().RowContaining(y));
+      if (button != kLeftButton || SelBookmarks.empty()) return;
+      const int row = SelectorRowAt(Geometry(), x, y);
+      if (row < 0) return;
+      ExtendRowSelection(row);
       RefreshGrid();
       UI().DoEvents();
     });
